A playlist can define variables with #EXT-X-DEFINE, giving a NAME and a VALUE, and refer to them later as {$name}. The parser treats the definition as an unknown tag and takes the reference literally. A segment address such as {$dir}/0.ts therefore points at something that does not exist, although the playlist is correct. Lines after such a definition should be read as if the value were written in place of the reference. References to undefined names should stay as text. A playlist whose inserted text exceeds the existing text length limit should be refused.

The loop in parseHlsPlaylist takes each trimmed line and tests it against the known tag prefixes. #EXT-X-DEFINE: is not among the prefix constants, so the definition probably ends up with the tags that are passed over, and nothing is remembered from it. A later {$name} then has no meaning to the parser and travels on as ordinary characters. The failure is quiet: the address probably still resolves as a relative path, so the playlist looks usable and only the fetch goes wrong.

Take a playlist with #EXT-X-DEFINE:NAME="dir",VALUE="v7", followed by an #EXTINF line and the address {$dir}/0.ts. Under the present lines, line is exactly {$dir}/0.ts, and that text is what gets resolved, braces included. With the change, the definition stores v7 under dir, and when the address comes up, line is v7/0.ts. From there the line takes the same path as an address that was written out in full.

I could expand at each point of use instead: segment addresses, variant addresses, and the URI, GROUP-ID and AUDIO attributes. That spreads one rule over many branches, and a tag added later could easily miss it. Expanding the line once, before the first prefix test, gives a single rule: the line reads as if the value stood there. The price is some leniency, because a reference outside quotes, for example in an #EXTINF duration, is replaced too. I accept that, since such a line is otherwise just unreadable. Whatever checks an address goes through still see the final text, because expansion comes before them.

Order matters, and the single pass handles it naturally. A reference is replaced only if its definition stands on an earlier line, and a second definition of the same name replaces the first for the lines that follow. A definition line is itself expanded once variables exist, so VALUE="{$dir}/hd" can build on dir. Inside expandVariables an inserted value is not searched again, so a value that contains its own reference cannot loop.

Expansion can make a small input very large. A long value referenced thousands of times, or definitions that each double the previous one, would grow far beyond what the input size suggests, and callers pass in bytes they have fetched. So inserted counts the characters put in over the whole playlist, and the parser returns std::nullopt once that count is above kHlsMaxTextLength. The same constant suits this, because a playlist with its values written out would also have to fit that length. With a value of exactly half the limit, two references bring inserted to the limit and pass, while a third goes over it and the playlist is refused. The test inside the while loop stops further insertions within a single line as well.

Some cases deliberately keep their present outcome. A reference to an undefined name stays as text, which is what happens to it today. A definition without VALUE, such as one that uses IMPORT, sets nothing, because parseHlsPlaylist receives only the text and the playlist's address and has no other playlist to import from. A value may carry spaces at its ends, so the expanded line is trimmed again.

As long as no variable is defined, line remains a view of the input and expandVariables is not called. After the first definition each line is copied, so the comment that promises no copying before a tag or address needs it has to say so. One thing still has to be checked: app/web/site_media_ids.cpp calls hlsAttributes on lines of its own, and references in those lines probably remain unexpanded.

Tests should pin down a segment address, a variant address and a rendition URI with a reference. They should also cover a reference before its definition, an undefined name, a redefinition, and a value built from an earlier one. For the bound, one playlist should insert exactly kHlsMaxTextLength characters and be accepted, and another should insert one more and yield nothing. The inputs must themselves stay within the length limit, so that the second refusal really comes from inserted.

@@ -67,6 +67,28 @@
     return value;
 }
 
+// Puts the values of defined variables in place of their "{$name}" references. A value goes in as
+// it stands and is not searched again; a reference to an undefined name stays as text. `inserted`
+// adds up the characters put in, and once it is past the text limit no further value is.
+QString expandVariables(const QString& text, const QMap<QString, QString>& variables, qsizetype& inserted) {
+    static const QRegularExpression reference(QStringLiteral(R"(\{\$([A-Za-z0-9_-]+)\})"));
+    QString out;
+    qsizetype copied = 0;
+    auto it = reference.globalMatch(text);
+    while (it.hasNext() && inserted <= kHlsMaxTextLength) {
+        const auto m = it.next();
+        const auto value = variables.constFind(m.captured(1));
+        if (value == variables.constEnd())
+            continue;
+        out.append(QStringView(text).mid(copied, m.capturedStart() - copied));
+        out.append(*value);
+        copied = m.capturedEnd();
+        inserted += value->size();
+    }
+    out.append(QStringView(text).mid(copied));
+    return out;
+}
+
 // An initialization map reduced to what is compared: two map lines are the same when the resolved
 // address and the range both match.
 struct MapLine {
@@ -85,6 +107,7 @@
 const QString kExtinf = QStringLiteral("#EXTINF:");
 const QString kKey = QStringLiteral("#EXT-X-KEY:");
 const QString kMap = QStringLiteral("#EXT-X-MAP:");
+const QString kDefine = QStringLiteral("#EXT-X-DEFINE:");
 const QString kByteRange = QStringLiteral("#EXT-X-BYTERANGE:");
 // Compared with the whole line, so "#EXT-X-DISCONTINUITY-SEQUENCE:3" does not count as a break.
 const QString kDiscontinuity = QStringLiteral("#EXT-X-DISCONTINUITY");
@@ -162,7 +185,7 @@
 
 // One pass serves both kinds of playlist, because the kind is known only once a variant has been
 // found. The lines are views into `input`, so nothing is copied until a tag or an address needs
-// it.
+// it. Only after a variable has been defined is each further line copied, to expand references.
 std::optional<HlsPlaylist> parseHlsPlaylist(const QString& input, const QUrl& playlistUrl) {
     if (input.size() > kHlsMaxTextLength)
         return std::nullopt;
@@ -197,10 +220,27 @@
     std::optional<qint64> previousRangeEnd;
     std::optional<MapLine> previousMap;
     int maps = 0;
+    QMap<QString, QString> variables;
+    qsizetype inserted = 0;
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringView line = lines[i];
-        if (line.startsWith(kStreamInf)) {
+        QStringView line = lines[i];
+        QString expanded;  // keeps the text alive that `line` then views
+        if (!variables.isEmpty()) {
+            expanded = expandVariables(line.toString(), variables, inserted);
+            // A few short definitions can stand for a huge text, so what they put in has to keep
+            // to the same limit as the input.
+            if (inserted > kHlsMaxTextLength)
+                return std::nullopt;
+            line = QStringView(expanded).trimmed();
+        }
+        if (line.startsWith(kDefine)) {
+            // A later definition of the same name wins. One without a VALUE, such as an IMPORT,
+            // sets nothing.
+            const auto attrs = hlsAttributes(line.mid(kDefine.size()).toString());
+            if (attrs.contains(QStringLiteral("VALUE")))
+                variables.insert(attrs.value(QStringLiteral("NAME")), attrs.value(QStringLiteral("VALUE")));
+        } else if (line.startsWith(kStreamInf)) {
             pendingVariant = hlsAttributes(line.mid(kStreamInf.size()).toString());
         } else if (line.startsWith(kIFrameStreamInf)) {
             // I-frame renditions are not media the system plays.
